Every log line of an import run goes through the window's log path, and a run can log thousands of them a second. Today each line pays for a full search-and-replace of CR LF line ends, although most lines probably hold no carriage return. Raw lines also read the clock for a date that a headless window never uses. Make both steps cheaper, so that logging takes less of a run's time. The text that reaches the pane, standard output and the day's log file must stay exactly the same, including text with CR LF or lone carriage returns.

The path that matters here is `appendToPane`, because `log` and `appendRaw` both end there. It copies the text, calls `lines.replace` to turn each CR LF into LF, hands the result to `Memo1`, and then sends it to standard output when headless or to `dailyLog_` otherwise. A run logs one line after another at a high rate, so any fixed cost in this function is multiplied by the number of lines.

The copy itself is cheap, since `QString` shares its characters until someone changes them. The replace is the wasteful step. For a search text of two characters, Qt probably prepares a general string matcher with its skip table on every call, before it looks at the first character. For a short log line, that preparation can cost more than the search. A stamped line such as "15/03/2024 14:30:07-Pedido 12" holds no carriage return, so all of that work only establishes that there is nothing to do.

The second waste is in `appendRaw`. It calls `environment_.clock->now()` only to obtain the date that `appendToPane` takes as `day`. That parameter is used in one place, the call to `dailyLog_.append`, which a headless window never reaches. A headless run therefore builds a local date and time for each raw line and throws it away. `log` is different, because its reading also produces the time stamp, so it still needs the clock in both modes and I leave it alone.

For the line ends, I put a small function, `withLineFeeds`, in front of the pane. It looks for a single carriage return, which is a plain character scan with nothing to prepare. If there is none, it returns the text itself, still sharing its characters. Otherwise it copies the stretches between the dropped carriage returns into one string reserved at the size of the source. I could keep `replace` and guard it with a check for a carriage return, which is shorter. However, SQL text in this program has its lines separated by CR LF and probably reaches the log too, and such text would then pay for the check and the matcher as well. The single pass serves both kinds of text.

Two inputs show that the result is equal. For "SELECT 1\r\nFROM T\r\n", 18 characters long, the present code gives "SELECT 1\nFROM T\n". The new function finds carriage returns at positions 8 and 16, appends "SELECT 1", then "\nFROM T", then the final "\n", and arrives at the same 16 characters. For "a\r\r\nb", `replace` matches only the second carriage return and gives "a\r\nb". The new loop sees that the first one is followed by another carriage return and keeps it, drops the second, and gives "a\r\nb" as well.

The boundaries need some care. A carriage return at the very end has no following character, so the size is checked before the next character is read. A lone carriage return anywhere else stays, because only one followed by a line feed is dropped. The search continues from the position after the one just found, and starting it at the end of the text simply finds nothing. An empty text takes the early return.

On the clock side, a headless `appendRaw` passes a null `QDate`, which is safe only as long as the headless branch of `appendToPane` ignores the day. That is a quiet agreement between two functions, so I state it in a comment at each end. With a log file, the clock is still read for every raw line, so a run that passes midnight goes on putting each line in the file of its own day.

Tests should pin down the text rather than the speed: a line without a carriage return, one with several CR LF pairs, one ending in CR LF, a lone carriage return in the middle and at the end, and two carriage returns before a line feed. Each should read the same in the pane as it does now. A raw line in a window that is not headless should still land in the file of the clock's day. The gain itself should be measured with a run that logs many short lines, because event processing after each stamped line probably remains the larger cost there.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,6 +51,31 @@
 {
     grid->dataSource()->setObjectName(QLatin1String(name));
     return grid->dataSource();
+}
+
+// The text with every CR LF turned into LF; a CR on its own stays. Every log line passes
+// here, and one without a CR comes back as it is, sharing its characters, after a single
+// scan. Any other text is copied once, stretch by stretch.
+QString withLineFeeds(const QString& text)
+{
+    qsizetype found = text.indexOf(u'\r');
+    if (found < 0)
+        return text;
+
+    const QStringView source(text);
+    QString lines;
+    lines.reserve(source.size());
+    qsizetype copied = 0;
+    while (found >= 0) {
+        const qsizetype following = found + 1;
+        if (following < source.size() && source[following] == u'\n') {
+            lines += source.sliced(copied, found - copied);
+            copied = following;
+        }
+        found = source.indexOf(u'\r', following);
+    }
+    lines += source.sliced(copied);
+    return lines;
 }
 
 int exitStatusOf(RunEnd end)
@@ -302,13 +328,15 @@
 
 void TForm1::appendRaw(const QString& line)
 {
-    appendToPane(line, environment_.clock->now().date());
+    // Only the log file needs the day: a headless window has none and spares the clock.
+    const QDate day = environment_.headless ? QDate() : environment_.clock->now().date();
+    appendToPane(line, day);
 }
 
 void TForm1::appendToPane(const QString& text, const QDate& day)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // When headless the day may be null (see appendRaw): use it for the log file only.
+    const QString lines = withLineFeeds(text);
     Memo1->appendLine(lines);
     if (environment_.headless)
         writeToStandardOutput(lines);
